When a recording decodes but its log cannot be written, the whole decoding is thrown away, and the user must decode again after freeing the disk or folder. The warning should offer Retry and Cancel, with Cancel as the default, so that a long decoding survives a fixable obstacle.

OpenRecording calls saveLog once, and only when decoded.ok is true. If the returned path is empty, it clears InputPath and Text7, calls LoadChosenLog with an empty path, shows the warning and returns. The decoded bytes are still in decoded.log at that moment, but returning discards them. A full disk or a write-protected folder is something the user can often put right in a minute, whereas decoding a long recording again may take much longer.

I keep the decoding and repeat only the saving. The warning keeps its text and gets Retry and Cancel buttons, and Retry calls saveLog again with the same decoded.log. I leave the clearing of the input before the warning, because InputPath probably still holds the recording's path until then, and a reload triggered while the box is open should not read that as a log. A successful retry then goes on to the ordinary code that sets InputPath and Text7 to the log. Asking for another folder would be the alternative, but the program places the log beside its recording, so a retry fits better.

Cancel is the default button, so pressing Enter dismisses the warning and gives up, and Escape does the same. Each failed retry passes through error again, so the next warning gives the latest reason. A recording that fails to decode, or whose decoding is cancelled, has no log to save: it must skip the retry and return as before. The local variable log can no longer be const, since a retry assigns it.

Take pass.wav in a write-protected folder. Today the user gets one warning, the input is empty, and the decoding is lost even if the folder is made writable while the box is open. With the retry, making the folder writable and pressing Retry should write the log and load it without decoding again; pressing Cancel leaves the input empty, as today. A test should pin down both answers, and also a retry that fails once more before Cancel.

@@ -102,7 +102,7 @@
     const LoadGate::Load load(form.LoadGuard);
     const Decoded decoded = decode(form, recording);
     QString error = decoded.error;
-    const QString log = decoded.ok ? saveLog(form, recording, decoded.log, error) : QString();
+    QString log = decoded.ok ? saveLog(form, recording, decoded.log, error) : QString();
     if (log.isEmpty()) {
         // As after a cancelled dialog: no input, and the frames on screen stay.
         form.module.InputPath.clear();
@@ -112,12 +112,22 @@
             QMessageBox::warning(
                 &form, form.windowTitle(),
                 tr("The recording %1 could not be decoded: %2.").arg(shownPath(recording), error));
-        } else if (decoded.ok) {
-            QMessageBox::warning(&form, form.windowTitle(),
-                                 tr("The log of the recording %1 was not written: %2.")
-                                     .arg(shownPath(recording), error));
         }
-        return;
+        // The decoding may have taken long: it is kept while the user clears the obstacle.
+        while (decoded.ok && log.isEmpty()) {
+            const auto answer = QMessageBox::warning(
+                &form, form.windowTitle(),
+                tr("The log of the recording %1 was not written: %2.")
+                    .arg(shownPath(recording), error),
+                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+            if (answer != QMessageBox::Retry) {
+                return;
+            }
+            log = saveLog(form, recording, decoded.log, error);
+        }
+        if (!decoded.ok) {
+            return;
+        }
     }
     form.module.InputPath = log;
     form.Text7->setText(shownPath(log));
